When the inner spec of a nested range spec resolves to no range, the nested spec still answers as if there were one. The end of "no range" comes back as a caret at offset 0, a real place in the text. The start becomes a caret at the largest int, and the paragraph, word and line specs look that number up as an offset. Callers then cannot tell that there was nothing to resolve and may act on unrelated text. In all of these cases the result should be no range. Results for real ranges and carets must stay as they are.

Each of the four `GetRange` functions here resolves its inner spec and uses the ends of the result as offsets. That is right for real ranges, but an unset `OBRangeSpec` resolves to `OBGenericRange<int>::None()`, which is the pair of the largest int and 0. Neither number describes a place in a text. The functions never ask whether they received this value, so they treat its two ends as ordinary offsets.

`OBRangeSpecStartOrEnd` shows the damage most plainly, because it picks an end without asking the accessor about it. With `kEnd` and an inner result of `None()`, it takes `inner.mEnd`, which is 0, and returns {0, 0}. That is a valid caret before the first character, so a caller that inserts or selects there works on real text. With `kStart` it returns {2147483647, 2147483647} for a 32-bit int, which no longer compares equal to `None()`. Under the new lines both settings return {2147483647, 0}, the same value that the inner spec gave.

The error also grows when specs are nested. If a paragraph spec wraps the end of an unset spec, the inner step turns nothing into offset 0, and the outer step then asks for the paragraph at 0. The result is the first paragraph of the text, although nobody named a position. Once each step hands `None()` on unchanged, the next step recognises it too, however deep the nesting goes.

The paragraph and line specs pass `mStart` to `GetParagraphRange`, so for no range they ask about offset 2147483647. The accessor forwards offsets outside the text as they are and does not clamp the results, so the answer depends on the text behind it; an implementation that settles on its last paragraph is probably the most misleading case. I return before the first lookup, so the accessor is never asked about a sentinel. In both functions the inner result now has to be kept in a local variable, because the test needs both ends and not just the start.

The word spec needs the test ahead of its caret logic. For no range, `inner.mEnd <= inner.mStart` is true, so `caret` is true. If the accessor answers with the word {4, 9}, then `strictlyInside` is true as well, because 4 is below the largest int and 0 is below 9. The caret rule therefore cannot filter this case out, and the word probably comes back even under the stricter rule. Returning before `GetWordRange` settles it for both rules.

I compare with `None()` instead of calling `IsEmpty()`. A caret is empty too, and widening a caret to its paragraph, word or line is the main use of these specs, so an emptiness test would break ordinary calls. Testing for `mEnd < mStart` would be too broad as well, since a resolved range may legitimately start after its end, as a rectangle's range can. The equality operator compares both ends, so only the agreed value for no range takes the new path.

I also considered making the check once in `ResolveInner`, but that function can only return a range or throw. Throwing would turn a value that the program uses deliberately into a failure, and returning `None()` from there is what already happens. Each class has to decide what no range means for its own result, so a short test in each `GetRange` is the clearer place. The comment at the top says that the inner result is widened or collapsed, and it needs to mention this exception.

A test should wrap a default `OBRangeSpec` in each of the four classes, with both settings where a class has one, and expect `None()`. It should include a two-level case, such as the paragraph of the end of an unset spec. It should also pin down the neighbouring cases that must not change: {3, 8} still gives {3, 3} for `kStart` and {8, 8} for `kEnd`, and a real caret at 0 still finds its paragraph, because {0, 0} differs from `None()` in its start.

@@ -1,8 +1,9 @@
 /*
  * Computes ranges in two steps: the inner spec is resolved through the accessor, then its result
- * is widened to a paragraph, word or line, or collapsed to a caret. Nothing resolved is stored, so
- * each call reflects the accessor's current text and selection. NewInstance yields a default
- * object of the same class, and CopyTo fills in the inner spec and the class's own setting.
+ * is widened to a paragraph, word or line, or collapsed to a caret. An inner spec that resolves to
+ * no range gives no range, whatever the class and its setting. Nothing resolved is stored, so each
+ * call reflects the accessor's current text and selection. NewInstance yields a default object of
+ * the same class, and CopyTo fills in the inner spec and the class's own setting.
  */
 #include "Core/Common/text-services/OBNestedRangeSpec.h"
 
@@ -54,9 +55,14 @@
 
 OBGenericRange<int> OBParagraphRangeSpec::GetRange(OBRangeSpecAccessor& accessor) const
 {
+    const OBGenericRange<int> inner = ResolveInner(accessor);
+    // No range has no paragraph. Its start is the largest int, which is a sentinel and not an
+    // offset to look up.
+    if (inner == OBGenericRange<int>::None())
+        return inner;
     // Only the inner start counts, so a selection across several paragraphs gives the first of
     // them.
-    const OBGenericRange<int> paragraph = accessor.GetParagraphRange(ResolveInner(accessor).mStart);
+    const OBGenericRange<int> paragraph = accessor.GetParagraphRange(inner.mStart);
     return mMark == kWithoutMark ? WithoutMark(accessor, paragraph) : paragraph;
 }
 
@@ -92,6 +98,10 @@
 OBGenericRange<int> OBWordRangeSpec::GetRange(OBRangeSpecAccessor& accessor) const
 {
     const OBGenericRange<int> inner = ResolveInner(accessor);
+    // The caret rule below cannot sort out no range: its end of 0 lies before its start, so it
+    // counts as a caret, and it even passes for one strictly inside a word such as {4, 9}.
+    if (inner == OBGenericRange<int>::None())
+        return inner;
     const OBGenericRange<int> word = accessor.GetWordRange(inner.mStart);
     const bool caret = inner.mEnd <= inner.mStart;
     const bool strictlyInside = word.mStart < inner.mStart && inner.mEnd < word.mEnd;
@@ -117,7 +127,11 @@
 
 OBGenericRange<int> OBLineRangeSpec::GetRange(OBRangeSpecAccessor& accessor) const
 {
-    const std::int32_t start = ResolveInner(accessor).mStart;
+    const OBGenericRange<int> inner = ResolveInner(accessor);
+    // No range lies on no line, and the lookups below would be asked about the largest int.
+    if (inner == OBGenericRange<int>::None())
+        return inner;
+    const std::int32_t start = inner.mStart;
     const OBGenericRange<int> paragraph = accessor.GetParagraphRange(start);
     // An empty paragraph has no character to drop, and the read at paragraph.mEnd - 1 below needs
     // at least one.
@@ -158,6 +172,10 @@
 OBGenericRange<int> OBRangeSpecStartOrEnd::GetRange(OBRangeSpecAccessor& accessor) const
 {
     const OBGenericRange<int> inner = ResolveInner(accessor);
+    // The ends of no range are not offsets. Its end of 0 would give {0, 0}, a real caret before the
+    // first character, and its start a caret at the largest int.
+    if (inner == OBGenericRange<int>::None())
+        return inner;
     // An inner range {3, 8} gives {3, 3} for kStart and {8, 8} for any other value.
     const std::int32_t caret = mEnd == kStart ? inner.mStart : inner.mEnd;
     return {caret, caret};
